Operations that take a document's name can act on the wrong document. They work out the document's position in Word's list, then ask Word for whatever stands at that position. If the user closes another document in between, the position belongs to a different document, which is then closed, saved, marked or activated instead, or Word raises an error. Saving all changed documents and finding a tab's current full name by its window have the same weakness. Once a document has been identified, the operation must reach that same document. Results with an unchanged document list must stay as they are.

The cause is how a document travels from the search to the action. `FindDoc` walks the open documents, fetches each through `DocumentAt(i)`, compares its `FullName` with the requested name, and returns the number `i`. The object that was compared is thrown away. The caller then calls `DocumentAt(i)` again, which is a new `Documents.Item` request, and acts on whatever that returns.

A position is only valid for as long as the list stays the same. Word is a separate program with its own user interface, so the user can close a document between the two requests. Nothing in these lines holds the list still. The object returned by `Item`, by contrast, should go on standing for the same document whatever happens to its neighbours.

Take three open documents, `C:\a.doc`, `C:\b.doc` and `C:\c.doc`, and a call of `CloseWordFileByName` with `C:\b.doc`. `FindDoc` returns 2. If the user closes `C:\a.doc` at that moment, `C:\c.doc` moves to position 2, and `DocumentAt(2)` fetches it. The present code then closes `C:\c.doc` and leaves `C:\b.doc` open. With the object kept from the comparison, `Close` goes to `C:\b.doc`, because no second request by position takes place.

With just `C:\a.doc` and `C:\b.doc` open, the same timing fails differently. The search returns 2, the first document goes away, and position 2 no longer exists, so the second `Item` request most likely raises an `AutomationError`, although `C:\b.doc` is still open. After the change that call closes `C:\b.doc` as requested.

This matters because the program's tabs use these operations by path: the tab code closes a document with `CloseWordFileByName`, activates one with `ActivateDoc`, and asks `DocChanged` about a tab's path. A wrong answer from `DocChanged` could let a changed document be treated as saved. A misdirected `SetDocChanged` with `chg` true is as bad, since it marks somebody else's unsaved text as saved.

So I want the search to return the object along with its position. I add a small struct, `FoundDoc`, holding `index` and `document`, and a function `LookUpDoc` that fills it from the item it has just compared. An index of 0 still means that nothing matched, and an explicit conversion to `bool` makes the test at each use short. The comparison is still `SameTextAscii` on `FullName`, the first match still wins, and the count still comes from the caller.

`FindDoc` and `DocumentAt` have to remain, because the part of the class that reads document content uses both of them. I keep their signatures and meaning: `FindDoc` returns the `index` of the lookup, and `DocumentAt` forwards to the same helper that the lookup uses. That leaves one search loop instead of two that could drift apart.

The helpers are free functions in the unnamed namespace, taking the application object as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about the lookup. Passing `FWord` as an argument is a small price for keeping the interface as it is.

I also considered keeping the position and checking the full name once more just before acting. That narrows the gap without closing it, since the list can still change between the second check and the action, and it costs another request. Storing document objects in the wrapper between calls would go too far the other way: the class promises that no document object outlives the call that fetched it. A local `FoundDoc` keeps that promise, because it disappears when the method returns.

Two places have the same fault without going through `FindDoc`. `SaveAllFiles` reads `Saved` from `DocumentAt(i)` and then calls `Save` on a second `DocumentAt(i)`, so it can find one document changed and save another. `CurrentFullNameOf` compares the `Hwnd` of one fetched document and returns the `FullName` of a second. If the first document's handle is 4200 and `window` is 4200, but that document closes before the second request, the present code returns the name of the document that moved up to position 1. Both loops now fetch the document once per pass and use that object for both steps. The name pass at the end of `CurrentFullNameOf` already works this way, which shows that reading two members from one fetched object fits this code.

There is one case to be clear about: the requested document itself may be closed after it has been matched. The object then refers to a document that is gone, and the server should raise an error when it is used. I let that error propagate rather than turn it into a quiet false or 0, because automation errors are meant to reach the caller here. It is also a better outcome than today's, where the request may silently land on the document that took over the position.

The search itself still walks by position, so a list that shrinks during the walk can still cause an out-of-range request or a missed document. I leave that alone, because an error or a "not open" answer does no damage to another document. `CloseWordFileByName` also still clears `FVisible` when the count read beforehand was 1, whether or not the name matched. That is a separate question, and changing it here would mix two purposes.

With a list that does not change, results are the same. For an open `C:\b.doc` with unsaved text, `DocChanged` gives true before and after; for a name that is not open it gives false, `ActivateDoc` gives false and `WindowOf` gives 0. The one difference a server can notice is fewer `Item` requests, since the matched document is no longer fetched a second time. A test that counts those requests exactly would have to be checked, though tests of state and results should not care.

A useful test would use a stand-in server that removes its first document right after answering the `FullName` read of the second. `CloseWordFileByName`, `SaveWordFileByName`, `SetDocChanged` and `TakeOverCommands` should then each affect the second document and leave the third untouched. For `CurrentFullNameOf` the removal belongs right after the matching `Hwnd` read, and for `SaveAllFiles` right after a `Saved` read that gives false. The ordinary cases, an unknown name and an empty list, should be repeated to pin down that their results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Drives Word over late-bound automation. Each method starts again from the application object and
- * walks to a document, found by the 1-based position whose full name matches, and then acts on it.
+ * walks to a document, found by its full name, and then acts on the very object whose name matched.
  * FCreated decides at destruction whether Word is quit, and FVisible follows the calls that show
  * Word or close its last document. CommandSink is the callback object handed to a document by
  * TakeOverCommands: it queues each command it knows onto the event loop, where the handler set
@@ -108,6 +108,34 @@
 constexpr int kWindowStateNormal = 0;
 constexpr int kWindowStateMaximize = 1;
 
+// An open document and the 1-based position it was found at; position 0 and an empty value when
+// none was found.
+struct FoundDoc {
+    int index = 0;
+    OleVariant document;
+
+    explicit operator bool() const { return index != 0; }
+};
+
+OleVariant DocumentItem(const OleVariant& word, int i) {
+    // Documents.Item is 1-based, as are the loops of every caller.
+    return word.get(QStringLiteral("Documents")).get(QStringLiteral("Item"), {i});
+}
+
+// Looks for the full name DocName among the first n open documents. The object that was compared is
+// handed back with its position, because the position may belong to another document as soon as the
+// user closes one: whoever acts on the document uses the object and does not fetch it again.
+FoundDoc LookUpDoc(const OleVariant& word, const QString& DocName, int n) {
+    // The first match wins; n comes from the caller so that Count is not fetched twice.
+    for (int i = 1; i <= n; ++i) {
+        const OleVariant document = DocumentItem(word, i);
+        if (SameTextAscii(document.get(QStringLiteral("FullName")).toString(), DocName)) {
+            return {i, document};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TiWord::TiWord(bool AlwaysCreate) {
@@ -203,18 +231,11 @@
 }
 
 OleVariant TiWord::DocumentAt(int i) {
-    // Documents.Item is 1-based, as are the loops of every caller.
-    return FWord.get(QStringLiteral("Documents")).get(QStringLiteral("Item"), {i});
+    return DocumentItem(FWord, i);
 }
 
 int TiWord::FindDoc(const QString& DocName, int n) {
-    // The first match wins; n comes from the caller so that Count is not fetched twice.
-    for (int i = 1; i <= n; ++i) {
-        if (SameTextAscii(DocumentAt(i).get(QStringLiteral("FullName")).toString(), DocName)) {
-            return i;
-        }
-    }
-    return 0;
+    return LookUpDoc(FWord, DocName, n).index;
 }
 
 bool TiWord::DocIsOpen(const QString& DocName) {
@@ -230,9 +251,9 @@
 }
 
 bool TiWord::DocChanged(const QString& docName) {
-    const int i = FindDoc(docName, OpenedDocs());
+    const FoundDoc found = LookUpDoc(FWord, docName, OpenedDocs());
     // False when the document is not open, so an unknown name never reads as changed.
-    return i != 0 && !DocumentAt(i).get(QStringLiteral("Saved")).toBool();
+    return found && !found.document.get(QStringLiteral("Saved")).toBool();
 }
 
 // Gives the same answer as DocChanged, but skips the search when nothing is open.
@@ -241,8 +262,8 @@
     if (n == 0) {
         return false;
     }
-    const int i = FindDoc(docName, n);
-    return i != 0 && !DocumentAt(i).get(QStringLiteral("Saved")).toBool();
+    const FoundDoc found = LookUpDoc(FWord, docName, n);
+    return found && !found.document.get(QStringLiteral("Saved")).toBool();
 }
 
 bool TiWord::ActiveDocChanged() {
@@ -299,9 +320,9 @@
 }
 
 void TiWord::SetDocChanged(const QString& docName, bool chg) {
-    const int i = FindDoc(docName, OpenedDocs());
-    if (i != 0) {
-        DocumentAt(i).put(QStringLiteral("Saved"), chg);
+    const FoundDoc found = LookUpDoc(FWord, docName, OpenedDocs());
+    if (found) {
+        found.document.put(QStringLiteral("Saved"), chg);
     }
 }
 
@@ -340,19 +361,20 @@
     if (n == 0) {
         return;
     }
-    const int i = FindDoc(DocName, n);
-    if (i != 0) {
+    const FoundDoc found = LookUpDoc(FWord, DocName, n);
+    if (found) {
         // Saved whether or not it has changes, unlike SaveAllFiles.
-        DocumentAt(i).call(QStringLiteral("Save"));
+        found.document.call(QStringLiteral("Save"));
     }
 }
 
 void TiWord::SaveAllFiles() {
     const int n = OpenedDocs();
     for (int i = 1; i <= n; ++i) {
-        // Only documents with changes are written.
-        if (!DocumentAt(i).get(QStringLiteral("Saved")).toBool()) {
-            DocumentAt(i).call(QStringLiteral("Save"));
+        // Only documents with changes are written; the one asked is the one saved.
+        const OleVariant document = DocumentAt(i);
+        if (!document.get(QStringLiteral("Saved")).toBool()) {
+            document.call(QStringLiteral("Save"));
         }
     }
 }
@@ -404,10 +426,10 @@
     if (n == 0) {
         return;
     }
-    const int i = FindDoc(DocName, n);
-    if (i != 0) {
+    const FoundDoc found = LookUpDoc(FWord, DocName, n);
+    if (found) {
         // No SaveChanges argument is passed, so Word's own default for Close applies.
-        DocumentAt(i).call(QStringLiteral("Close"));
+        found.document.call(QStringLiteral("Close"));
     }
     if (n == 1) {
         FVisible = false;
@@ -427,21 +449,21 @@
 }
 
 bool TiWord::ActivateDoc(const QString& DocName) {
-    const int i = FindDoc(DocName, OpenedDocs());
-    if (i == 0) {
+    const FoundDoc found = LookUpDoc(FWord, DocName, OpenedDocs());
+    if (!found) {
         return false;
     }
-    DocumentAt(i).call(QStringLiteral("Activate"));
+    found.document.call(QStringLiteral("Activate"));
     return true;
 }
 
 quint64 TiWord::WindowOf(const QString& DocName) {
-    const int i = FindDoc(DocName, OpenedDocs());
-    if (i == 0) {
+    const FoundDoc found = LookUpDoc(FWord, DocName, OpenedDocs());
+    if (!found) {
         return 0;
     }
     // Hwnd is read as a double; a zero or negative value is reported as 0.
-    const double handle = DocumentAt(i).get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Hwnd")).toDouble();
+    const double handle = found.document.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Hwnd")).toDouble();
     return handle > 0 ? quint64(handle) : 0;
 }
 
@@ -451,10 +473,11 @@
     // window.
     if (window != 0) {
         for (int i = 1; i <= n; ++i) {
-            const double handle =
-                DocumentAt(i).get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Hwnd")).toDouble();
+            // The name is read from the same object as the window, so the two belong together.
+            const OleVariant document = DocumentAt(i);
+            const double handle = document.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Hwnd")).toDouble();
             if (handle > 0 && quint64(handle) == window) {
-                return DocumentAt(i).get(QStringLiteral("FullName")).toString();
+                return document.get(QStringLiteral("FullName")).toString();
             }
         }
     }
@@ -477,8 +500,8 @@
 }
 
 bool TiWord::TakeOverCommands(const QString& DocName) {
-    const int i = FindDoc(DocName, OpenedDocs());
-    if (i == 0) {
+    const FoundDoc found = LookUpDoc(FWord, DocName, OpenedDocs());
+    if (!found) {
         return false;
     }
     if (!m_commands) {
@@ -486,14 +509,14 @@
     }
     // The document is given the shared sink as its callback object, and the wrapper keeps its own
     // reference to it.
-    DocumentAt(i).call(QStringLiteral("TakeOverCommands"), {OleVariant(std::shared_ptr<Dispatch>(m_commands))});
+    found.document.call(QStringLiteral("TakeOverCommands"), {OleVariant(std::shared_ptr<Dispatch>(m_commands))});
     return true;
 }
 
 void TiWord::GiveBackCommands(const QString& DocName) {
-    const int i = FindDoc(DocName, OpenedDocs());
-    if (i != 0) {
-        DocumentAt(i).call(QStringLiteral("GiveBackCommands"));
+    const FoundDoc found = LookUpDoc(FWord, DocName, OpenedDocs());
+    if (found) {
+        found.document.call(QStringLiteral("GiveBackCommands"));
     }
 }
 
